The tests show that xref, dynamic-block and clip records can be undone when changed in a RecordedStep, but they make no such check for purge. A purge that could not be taken back would lose drawing data silently. Please cover undo and redo of a purge of text styles and block definitions run on the document inside a step, and confirm that purging the Drawing itself leaves no undo step.

The opening comment says that the later tests run commands inside a RecordedStep to show that xref, dynamic-block and clip records are undone and redone like entities. Purge is absent from that list, although it is the most destructive of these operations. It has two forms in block_ops.h. The one that takes a Document works through the journaled tables and records nothing itself, so a surrounding step decides whether it can be undone. The one that takes a Drawing is the page's operation, which makes no undo step and asks for a full redraw. If the first form bypassed the journal, undo would bring back only part of what was purged, and I want a test that notices.

I write one test for each form, because they promise opposite things about undo. Folding both into one test would make the history count depend on the earlier part, whereas a fresh Drawing for each keeps the expected counts simple. For the document form I open the step with StepRecord::OneStep, since its contract is exactly one undo step. The default would probably also give one step here, because a purge only removes things, but the test should not rest on that protocol.

The document test starts with a text style "Notes" and a block "Unused" whose single member is the point a, all set up outside any step. Purging text styles and block definitions reports two purged items, and the undo stack then holds one entry. Undo must bring back "Notes", the definition "Unused" with a member list of exactly a, and the point itself. Checking both the member list and the stored entity matters, because a definition restored without its member would draw as an empty block. Redo must then remove all three again. Under the present tests, a purge whose undo restored "Unused" but lost a would probably go unnoticed. With the new test, the get_entity check after undo fails.

The Drawing test needs only "Notes". A new Drawing already answers true from full_resync, so I call take_display_changes first. Without that call, the check after the purge would hold even if the purge told the display nothing. After the purge, one item is reported, full_resync is true and the undo stack has size 0. Calling undo then does nothing, so "Notes" stays gone. That last check states the consequence a user would meet, beyond the bare count.

I leave layers out of both tests, so the tests speak only for text styles and block definitions. I also do not compare exact data versions, since the subject here is what undo can take back. The opening comment describes what the tests cover, so it gains a sentence about purge. Nothing else has to change, because the tests use only operations that the headers already declare.

@@ -6,7 +6,8 @@
  * removed or kept and how names are derived; register and bind are each seen to add one to
  * data_version, while refusals leave it unchanged. The later tests run commands inside a
  * RecordedStep to show that xref, dynamic-block and clip records are undone and redone like
- * entities.
+ * entities. A purge run inside a RecordedStep is undone and redone too, while a purge of the
+ * Drawing itself leaves no undo step.
  */
 #include "cad/core/block_ops.h"
 
@@ -160,6 +161,45 @@
   // Used is the only skipped entry; the reference added above keeps it.
   ASSERT_EQ(out.skipped_referenced.size(), 1u);
   EXPECT_TRUE(d.doc().blocks().definitions.find("*U1"));  // anonymous: kept, not listed
+}
+
+TEST(Purge, TheRuleInARecordedStepIsUndoneAndRedone) {
+  Drawing d;
+  TextStyle style;
+  style.name = "Notes";
+  d.doc().change_text_styles().add(style);
+  const EntityId a = d.doc().add_entity(make::point({0, 0, 0}));
+  ASSERT_TRUE(define_block(d.doc(), "Unused", {a}).ok);
+  {
+    RecordedStep step(d, StepRecord::OneStep);
+    EXPECT_EQ(purge(d.doc(), {PurgeKind::TextStyle, PurgeKind::BlockDefinition}).purged.size(), 2u);
+    step.commit();
+  }
+  EXPECT_EQ(d.history().undo_stack().size(), 1u);
+  // One undo brings back the style and the definition together with its erased member.
+  d.undo();
+  EXPECT_TRUE(d.doc().tables().text_styles.find("Notes"));
+  ASSERT_TRUE(d.doc().blocks().definitions.find("Unused"));
+  EXPECT_EQ(d.doc().blocks().definitions.find("Unused")->members, std::vector<EntityId>{a});
+  EXPECT_TRUE(d.doc().get_entity(a));
+  d.redo();
+  EXPECT_FALSE(d.doc().tables().text_styles.find("Notes"));
+  EXPECT_FALSE(d.doc().blocks().definitions.find("Unused"));
+  EXPECT_FALSE(d.doc().get_entity(a));
+}
+
+TEST(Purge, OfTheDrawingLeavesNoUndoStep) {
+  Drawing d;
+  TextStyle style;
+  style.name = "Notes";
+  d.doc().change_text_styles().add(style);
+  // A new drawing already asks for a full list; taking it first makes the check below count.
+  d.take_display_changes();
+  EXPECT_EQ(purge(d, {PurgeKind::TextStyle}).purged.size(), 1u);
+  EXPECT_TRUE(d.full_resync());
+  EXPECT_EQ(d.history().undo_stack().size(), 0u);
+  d.undo();
+  EXPECT_FALSE(d.doc().tables().text_styles.find("Notes"));
 }
 
 TEST(Xref, AttachNamesAfterTheFileStem) {
